The display setup dialog offers no way back to the initial display settings. Its lower row holds just OK and Cancel, so a user who has tried out a range or a partition count has to remember the starting values and step each editor back by hand, which is slow for a large Z value.

Add a button labelled 初期値に戻す that puts every setting in the dialog back to its initial value in one click. Nothing may be stored until OK is pressed, and Cancel must still discard. The button should be greyed out while the dialog already shows the initial values.

The lower row of the dialog has two buttons today. OK runs OnOk, which reads the controls into a DisplaySettings, clamps it, stores it in settings_ and accepts. Cancel goes straight to QDialog::reject. Neither helps a user who wants the starting values again: OK stores whatever the controls show, and Cancel only returns to the settings that the dialog was opened with, which may themselves be far from the initial ones.

The cost of doing it by hand comes from the editors. ValueEditWindow1 is a read-only field with a spin control, so a value cannot simply be typed over. Take a dialog opened with the road box checked, the range set by Z, 12 range partitions, a Z value of 2500 and 35 displayed partitions. Getting back means clearing the box, switching the radio button, and stepping the editors down by 12, 2500 and 15 units. The user also has to know that the initial number of displayed partitions is 20, which the dialog does not say.

The initial values already have one definition, the member initializers of DisplaySettings: the check boxes, range mode, range partitions and Z value are all 0, and display_partitions is 20. I take them from a default-made DisplaySettings instead of writing numbers into the dialog. If the record's initial values ever change, the button follows without further work.

The button has to act on the controls and leave settings_ alone. If the click wrote to settings_ directly, a later Cancel would leave the reset values behind, and Settings() would return something that the user never confirmed. By only moving the controls, the click becomes one more way of editing them, and OnOk stays the place where a choice is stored.

Two operations are needed: reading all the controls into a DisplaySettings, and showing a DisplaySettings in them. The reading half exists inside OnOk, but the button also needs it to decide whether it is enabled. I therefore move it into a file-local function, ShownSettings, and put ShowSettings next to it. Both take a small struct of control pointers, because free functions cannot reach the dialog's private members and the class declaration should not grow for this. OnOk then clamps the result of ShownSettings, so it stores the same values as before.

An editor has no setter for a value, only SetPosition. The conversion is available as PositionOf, which works on a parameter block, so I copy the editor's own Parameters(), replace the value and move the spin control to the resulting position. For displayed partitions the range starts at 1 with one step per unit, so 20 should correspond to position 19. Asking PositionOf keeps that offset out of this code.

It is tempting to let the constructor load its editors through ShowSettings as well, but I leave that loading as it is. A Z value from a stage file may have a fraction, such as 2500.5, while spin positions step in whole units. Passing it through a position would probably round it just by opening the dialog, and OK would then store a changed number. The initial values are whole numbers within the limits, so the reset does not have this problem.

The radio buttons need some care. They are siblings in one dialog and exclude each other, and Qt ignores an attempt to uncheck the checked member of such a group. ShowSettings therefore checks the button that should be on and never unchecks the other. For the same reason it is enough to listen to the toggled signal of by_z_ alone, since any change of mode toggles that button too.

For the greyed state I compare ShownSettings with a default-made DisplaySettings whenever a check box, the Z radio button or an editor reports a change, and once at the end of construction. In the example above the button is enabled on opening. After a click the controls read 0, 0, 0, mode 0, 0 partitions, Z 0 and 20 displayed, so it becomes disabled, and raising the displayed partitions to 21 enables it again. The click handler also runs the comparison itself, so the state does not depend on which controls happened to emit a signal.

Keyboard behaviour matters as well. A push button in a QDialog is auto-default, so Enter would press the new button whenever it has the focus. The dialog promises that Enter stores the settings, so I switch auto-default off for this one. A click usually disables the button while it holds the focus, and Qt then passes the focus to the next widget in tab order. Creating the button before OK makes OK that next widget, so Enter right after a reset confirms it and does not land on Cancel.

The new button needs a control_id like the others so that Control() can find it. The dialog's header uses 1133 to 1141 and 1149, so 1142 is free and I keep it as a file-local constant. For placement, OK starts at x 140, and a button 115 pixels wide starting at x 10 ends at 125, which leaves a gap and lets both existing buttons keep their positions.

One point still has to be checked in ValueEditWindow1. Its header says that SetPosition recomputes the value, but a Z value such as 0.4 probably already sits at position 0, and the reset relies on the recomputation happening even when the position does not move. A fraction like that can only come from stored data, since the spin control steps in whole units. If it did not recompute, the button would stay enabled, which at least would not hide the leftover.

A test should open the dialog with non-initial settings, click control 1142, and check that Settings() is unchanged until OK and equals DisplaySettings() afterwards. A second one should click 1142 and then Cancel, and expect the given settings back. A third should open with initial settings, expect the button disabled, move one editor and expect it enabled. Opening with Z 0.4 and with Z 2500.5 is worth covering too: the first pins the recomputation, and the second pins that OK without a reset keeps the fraction.

@@ -4,7 +4,8 @@
  * reads every control back, clamps again and accepts. The ValueEditWindow1 class is started before
  * the first editor is made and shut down after the last is deleted, and the constructor and
  * destructor bracket that. Every control carries a control_id property so Control() can find it by
- * number.
+ * number. A further button shows the initial settings in the controls; like any other change there,
+ * they are stored by OK alone.
  */
 #include "stage/gui/display_setup_dialog.h"
 
@@ -19,6 +20,9 @@
 #include "stage/views/view_state.h"
 
 namespace {
+
+// The control_id of the button that shows the initial values; the header's ids leave it free.
+constexpr int kInitialValuesButton = 1142;
 
 template <typename Control>
 Control* Identified(Control* control, int id, const QRect& at) {
@@ -39,6 +43,53 @@
   auto* edit = new ValueEditWindow1(parent, parameters, at);
   edit->setProperty("control_id", id);
   return edit;
+}
+
+// The controls that hold the settings.
+struct SettingControls {
+  QCheckBox* road;
+  QCheckBox* map;
+  QCheckBox* objects;
+  QRadioButton* by_partitions;
+  QRadioButton* by_z;
+  ValueEditWindow1* range_partitions;
+  ValueEditWindow1* range_z;
+  ValueEditWindow1* display_partitions;
+};
+
+// The settings as the controls show them, not clamped.
+DisplaySettings ShownSettings(const SettingControls& controls) {
+  DisplaySettings shown;
+  shown.perspective_road = controls.road->isChecked() ? 1 : 0;
+  shown.perspective_map = controls.map->isChecked() ? 1 : 0;
+  shown.perspective_objects = controls.objects->isChecked() ? 1 : 0;
+  // The radio state maps back to 0 for partitions and 1 for Z.
+  shown.range_mode = controls.by_z->isChecked() ? 1 : 0;
+  shown.range_partitions = controls.range_partitions->WholeValue();
+  shown.range_z = controls.range_z->RealValue();
+  shown.display_partitions = controls.display_partitions->WholeValue();
+  return shown;
+}
+
+void MoveWholeEdit(ValueEditWindow1* edit, int32_t value) {
+  ValueEditParameters target = edit->Parameters();
+  target.whole_value = value;
+  edit->SetPosition(ValueEditWindow1::PositionOf(target));
+}
+
+// Moves the controls to `settings`. The editors go to the spin position of their value, so a
+// range_z between two whole units is not kept exactly.
+void ShowSettings(const SettingControls& controls, const DisplaySettings& settings) {
+  controls.road->setChecked(settings.perspective_road != 0);
+  controls.map->setChecked(settings.perspective_map != 0);
+  controls.objects->setChecked(settings.perspective_objects != 0);
+  // Checking one radio button unchecks the other.
+  (settings.range_mode == 1 ? controls.by_z : controls.by_partitions)->setChecked(true);
+  MoveWholeEdit(controls.range_partitions, settings.range_partitions);
+  ValueEditParameters z = controls.range_z->Parameters();
+  z.real_value = settings.range_z;
+  controls.range_z->SetPosition(ValueEditWindow1::PositionOf(z));
+  MoveWholeEdit(controls.display_partitions, settings.display_partitions);
 }
 
 }  // namespace
@@ -92,6 +143,10 @@
       WholeEdit(this, kDisplayPartitionsEdit, kDisplayPartitionsMin, kDisplayPartitionsMax,
                 settings_.display_partitions, QRect(200, 182, 110, 22));
 
+  // Made before OK, so the focus passes on to OK when a click leaves this button disabled.
+  auto* initial = Identified(new QPushButton(QStringLiteral("初期値に戻す"), this),
+                             kInitialValuesButton, QRect(10, 224, 115, 26));
+  initial->setAutoDefault(false);  // Enter stays with OK
   auto* ok = Identified(new QPushButton(QStringLiteral("OK"), this), kOk, QRect(140, 224, 85, 26));
   auto* cancel =
       Identified(new QPushButton(QStringLiteral("Cancel"), this), kCancel, QRect(235, 224, 85, 26));
@@ -99,6 +154,25 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &DisplaySetupDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The initial values button is enabled while the controls show anything else.
+  const SettingControls controls{road_, map_,  objects_, by_partitions_, by_z_, range_partitions_,
+                                 range_z_, display_partitions_};
+  const auto follow = [controls, initial] {
+    initial->setEnabled(ShownSettings(controls) != DisplaySettings());
+  };
+  for (QCheckBox* box : {road_, map_, objects_}) {
+    connect(box, &QCheckBox::toggled, this, follow);
+  }
+  connect(by_z_, &QRadioButton::toggled, this, follow);
+  for (ValueEditWindow1* edit : {range_partitions_, range_z_, display_partitions_}) {
+    connect(edit, &ValueEditWindow1::ValueChanged, this, follow);
+  }
+  connect(initial, &QPushButton::clicked, this, [controls, follow] {
+    ShowSettings(controls, DisplaySettings());
+    follow();
+  });
+  follow();
 }
 
 DisplaySetupDialog::~DisplaySetupDialog() {
@@ -120,16 +194,9 @@
 }
 
 void DisplaySetupDialog::OnOk() {
-  DisplaySettings chosen;
-  chosen.perspective_road = road_->isChecked() ? 1 : 0;
-  chosen.perspective_map = map_->isChecked() ? 1 : 0;
-  chosen.perspective_objects = objects_->isChecked() ? 1 : 0;
-  // The radio state maps back to 0 for partitions and 1 for Z.
-  chosen.range_mode = by_z_->isChecked() ? 1 : 0;
-  chosen.range_partitions = range_partitions_->WholeValue();
-  chosen.range_z = range_z_->RealValue();
-  chosen.display_partitions = display_partitions_->WholeValue();
-  // Values typed into the editors are clamped to the same limits before the dialog accepts.
-  settings_ = ClampDisplaySettings(chosen);
+  // The values read back are clamped to the same limits before the dialog accepts.
+  settings_ = ClampDisplaySettings(
+      ShownSettings({road_, map_, objects_, by_partitions_, by_z_, range_partitions_, range_z_,
+                     display_partitions_}));
   accept();
 }
